The save page tests barely look at the save folder. After a confirmed save, the only check on the slot file is its length. The older save already in that slot has the same length, so the test passes even if nothing is written. After a failed save, the message says the slot keeps what the file holds, but the file is never read.

Make these tests check what is on disk after a save, after a failed save, after a retry and after leaving the page. Also cover a save that fails while its bytes are being written. Keep the existing checks.

The weak point is the `file_size` check in the success test. It expects 8112 bytes for `SlotPath(1)`, but slot 1 already holds the save from `HandMadeSlot()`, which is a full `kSaveSlotBytes`, also 8112. The check therefore holds before Space is pressed as well as after. The other assertions there look at memory: `MenuPageOpen`, `LastSavedSlot` and `game->saveSlots[1]`. A save that updated memory and never touched the file would pass.

The failure test has the same gap from the other side. Its assertion on `game->saveSlots[1]` carries the message "the slot keeps what the file holds", yet it only compares the in-memory health with 77. If the failed save had damaged the older file, nothing here would notice. The retry at the end of that test checks only the closed page and `LastSavedSlot`, and the test that leaves the page checks only the menu and the failure line.

I want two fixture helpers, one for each state the folder may be in. `ExpectNewSaveOnDisk` reads the slot file back and checks health 80 and character 1, two fields where the older save holds 77 and 2. It then compares the whole file with the encoded `game->saveSlots[1]`, and the last-slot file with the bytes 1, 0, 0, 0. `ExpectOlderSaveOnDisk` compares the whole file with `HandMadeSlot()` and expects the folder to hold `savedata2.dat` and no other name, so a leftover temporary file or an early last-slot file also fails the test.

Take a save that sets `game->saveSlots[1]` to health 80 and `LastSavedSlot` to 1 but skips the file. Under the present lines the length is 8112 and the test passes. With the helper, the integer at byte offset 0 reads 77 where 80 is expected, and the one at offset 20 reads 2 where 1 is expected, so the test fails. Similarly, if a failed save leaves its temporary file beside the slot file, the present failure test passes, while the new check finds two names in the folder where it expects one.

I considered reading the file through `SlotFileValue` or `ReadSaveSlots`, but those belong to the game's own reading code, and a mistake shared by reader and writer could hide there. The scratch folder's `FileBytes` and `IntAt` work on raw bytes, so the two field checks stay independent of the encoder. `EncodeSaveSlot` is used only for the full comparison, where the question is whether the file and the summary in memory agree. Comparing the file's modification time would be weaker, because a fast test can fall within one clock tick, and a new time says nothing about the content.

`FailSaveStep(1)` stops the save at making the folder, before any byte is written, so that case alone cannot show that a partly written save is harmless. I add a case with `FailSaveStep(3)`, which is the write step in the documented order. The contract of `CaptureSaveSlot` is that a failure changes nothing on disk or in memory, so the page must stay open, the summary must keep 77, and the folder must look as it did before. I leave the final folder flush out, because it comes after the rename and the declared contract does not settle what the slot file should hold then.

In the test that leaves the page, the requested failure has already happened by the time Tab is pressed. A stray write on closing would therefore succeed and replace the older save. Checking the folder and `LastSavedSlot` at that point pins down that leaving does not save.

Reading the integers needs care: a short or unreadable file would make `IntAt` index past the end of the vector. The helper therefore asserts the size fatally before it looks at any field. The existing length check in the success test stays, since it is still correct, only insufficient by itself. The game code needs no change, because these expectations follow from what the save functions already promise.

@@ -36,6 +36,28 @@
         ForgetSaveFailure();
         MenuTest::TearDown();
     }
+
+    // Slot 1's file holds the game as saved. The older save is just as long, so
+    // only the content tells the two apart: it has health 77 and character 2.
+    void ExpectNewSaveOnDisk() {
+        const std::vector<std::uint8_t> file = FileBytes(SlotPath(1));
+        ASSERT_EQ(file.size(), 8112u);
+        EXPECT_EQ(IntAt(file, 4 * save_layout::kHp), 80);
+        EXPECT_EQ(IntAt(file, 4 * save_layout::kCharacter), 1);
+        std::uint8_t summary[kSaveSlotBytes];
+        EncodeSaveSlot(game->saveSlots[1], summary);
+        EXPECT_TRUE(file == std::vector<std::uint8_t>(summary, summary + kSaveSlotBytes))
+            << "the file and the summary differ";
+        const std::vector<std::uint8_t> lastSlot = {1, 0, 0, 0};
+        EXPECT_EQ(FileBytes(LastSlotPath()), lastSlot);
+    }
+    // The folder is as SetUp left it: the older save and nothing beside it.
+    void ExpectOlderSaveOnDisk() {
+        const SlotBytes older = HandMadeSlot();
+        EXPECT_TRUE(FileBytes(SlotPath(1)) == std::vector<std::uint8_t>(older.begin(), older.end()))
+            << "the older save has changed";
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"savedata2.dat"});
+    }
 };
 
 TEST_F(SavePageTest, SpaceSavesIntoTheSlotUnderTheCursorWithNoQuestionAndCloses) {
@@ -45,6 +67,7 @@
     EXPECT_EQ(LastSavedSlot, 1);
     EXPECT_EQ(game->saveSlots[1].values[save_layout::kHp], 80) << "the summary shows the new content";
     EXPECT_EQ(std::filesystem::file_size(SlotPath(1)), 8112u);
+    ExpectNewSaveOnDisk();
     EXPECT_EQ(SaveFailureLine(), nullptr);
     Step(-1);
     EXPECT_EQ(FirstOpenMenuPage(), -1);
@@ -58,6 +81,7 @@
     EXPECT_EQ(MenuPageOpen[kSavePage], 1);
     EXPECT_EQ(LastSavedSlot, 0) << "no false NEW";
     EXPECT_EQ(game->saveSlots[1].values[save_layout::kHp], 77) << "the slot keeps what the file holds";
+    ExpectOlderSaveOnDisk();
     ASSERT_NE(SaveFailureLine(), nullptr);
     for (int frame = 1; frame < kSaveFailureFrames; ++frame) Step(-1);
     EXPECT_NE(SaveFailureLine(), nullptr);
@@ -68,6 +92,19 @@
     Step(kKeySpace);
     EXPECT_EQ(MenuPageOpen[kSavePage], 0);
     EXPECT_EQ(LastSavedSlot, 1);
+    EXPECT_EQ(game->saveSlots[1].values[save_layout::kHp], 80);
+    ExpectNewSaveOnDisk();
+}
+
+TEST_F(SavePageTest, ASaveThatFailsWhileWritingLeavesTheOlderSaveOnDisk) {
+    FailSaveStep(3);  // the write, after the folder and the temporary file's opening
+    Step(kKeySpace);
+    EXPECT_TRUE(SaveStepFailed());
+    EXPECT_EQ(MenuPageOpen[kSavePage], 1);
+    EXPECT_EQ(LastSavedSlot, 0);
+    EXPECT_EQ(game->saveSlots[1].values[save_layout::kHp], 77);
+    EXPECT_NE(SaveFailureLine(), nullptr);
+    ExpectOlderSaveOnDisk();
 }
 
 TEST_F(SavePageTest, LeavingThePageEndsTheFailureLine) {
@@ -77,6 +114,9 @@
     Step(kKeyTab);
     EXPECT_EQ(FirstOpenMenuPage(), -1);
     EXPECT_EQ(SaveFailureLine(), nullptr);
+    // A write would succeed by now: leaving must not save after all.
+    EXPECT_EQ(LastSavedSlot, 0);
+    ExpectOlderSaveOnDisk();
 }
 
 }  // namespace
